Several steps on the account page do more work than their outcome needs, and they do it while the user waits. Enabling virtual files handles the former selective sync exclusions one by one, with nothing grouping the journal writes, so a long list costs far more than it should. The check that a folder is empty before encryption reads and sorts the whole directory. Finishing an encryption copies the folder list just to find one folder.

Make these steps cheaper. Pins, queued paths, messages and refusals should stay the same; the journal writes for the exclusions may reach the disk together.

The costliest place is the loop over `oldBlacklist` that runs when virtual files are enabled. For each entry it calls `schedulePathForRemoteDiscovery` on the journal and then `setPinState` on the virtual-files object. The journal keeps the writes of a sync run in explicit transactions, but this loop runs outside a sync and opens no transaction itself. Each write is therefore probably committed on its own, and with SQLite it is the commit that costs time, not the statement. In modes that keep pins in the journal, each pin adds further writes.

The other two places are simpler. The emptiness check before encryption calls `entryList` and then asks whether the result is empty. That builds a `QStringList` of all the names and sorts it, although the first name already decides the answer. When an encryption job has finished, `map().values().contains(folder)` copies the map's values into a temporary list for a single search. That copy is small, but it is pure waste and easy to avoid.

For the loop I want one transaction around all the entries. The journal already offers `commitIfNeededAndStartNewTransaction` and `commit`, so this needs nothing new from it. I pass `false` as the second argument of the final `commit`, because its default would open another transaction and leave it open after the loop. Removing entries that lie below another entry would also save writes, but it would change which paths get a pin row and which are queued, so I leave the list as it is. I also take `journal` and `vfs` once before the loop instead of on each pass. The `vfs` pointer has to be fetched after `setVirtualFilesEnabled(true)`, since that call may replace the object.

Failures need some care. Today a pin that cannot be set is only logged, and the loop goes on. A failing journal statement closes the connection, and the next operation connects afresh, so the shared transaction may be gone at that point. After logging the warning I therefore call `commitIfNeededAndStartNewTransaction` again, which commits what is still pending and lets the remaining entries share a new transaction. Whether the journal commits the earlier writes when it closes after a failure still has to be checked. If it rolled them back, entries handled before the failure would be lost, and the grouping would have to change.

Take a black list of "Photos/Raw/" and "Docs". The present loop queues "Photos/Raw/", pins "Photos/Raw", queues "Docs" and pins "Docs", with no transaction around these four calls. The new loop makes the same four calls with the same arguments in the same order, between one start and one commit. An empty list gives a transaction without writes, which is cheap enough that I do not add a condition for it. One difference remains: if the program dies during the loop, the entries of the open transaction are lost together, whereas today some of them may already be saved.

For the directory check, `QDir::isEmpty` accepts the same filter flags and stops at the first match. With 50,000 files in the folder, the present line collects and sorts 50,000 names before it refuses; the new line refuses after finding one. A folder holding only ".hidden" is still refused, because `QDir::Hidden` stays among the flags, and a folder without entries still passes, because `QDir::NoDotAndDotDot` stays too. The neighbouring comment speaks of a list holding "." and "..", so its wording has to follow.

For the folder lookup, `std::find` over the map's const iterators compares the same values without the temporary list, and it needs `<algorithm>`. Looking the folder up by alias would be faster still, but a new folder could have taken the alias of a removed one, while the pointer comparison answers exactly the present question. The pointer may be stale here, so it must only be compared until the search has found it.

Tests should pin down the results rather than timings. For the black list above, both pins should be `OnlineOnly` and both paths queued, and a second connection to the journal should see the writes once the step has returned. A case where one pin fails should show that the entries before and after it are still handled. For encryption, a folder with only a dot file should be refused and an empty one accepted.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <memory>
 
 namespace FHC {
@@ -106,10 +107,17 @@
             folder->setVirtualFilesEnabled(true);
             folder->setVfsSwitchPending(false);
             folder->setRootPinState(PinState::Unspecified);
+            SyncJournalDb *const journal = folder->journal();
+            // Fetched only now, because setVirtualFilesEnabled() may have replaced the object.
+            const QSharedPointer<Vfs> vfs = folder->vfs();
+            // All entries share one transaction, so that a long list is not committed write by
+            // write. It also covers the pins in the modes that keep them in the journal.
+            const QString context = QStringLiteral("Pin former exclusions");
+            journal->commitIfNeededAndStartNewTransaction(context);
             for (const QString &entry : oldBlacklist) {
                 // Queued with the entry as the list had it; without this the next sync could take
                 // the path as unchanged and not ask the server about it.
-                folder->journal()->schedulePathForRemoteDiscovery(entry);
+                journal->schedulePathForRemoteDiscovery(entry);
                 // Pins are kept per path without the list's trailing '/'.
                 QString path = entry;
                 // For example "Photos/Raw/" is pinned as "Photos/Raw", while an entry without the
@@ -118,9 +126,15 @@
                     path.chop(1);
                 // A pin that cannot be set is only logged, so one bad path does not keep the
                 // remaining entries from being handled.
-                if (!folder->vfs()->setPinState(path, PinState::OnlineOnly))
+                if (!vfs->setPinState(path, PinState::OnlineOnly)) {
                     qCWarning(lcAccountSettings) << "Could not set pin state of" << entry << "to online only";
+                    // A failed statement closes the journal's connection, and the transaction may
+                    // have ended with it: the remaining entries share a new one.
+                    journal->commitIfNeededAndStartNewTransaction(context);
+                }
             }
+            // false: no further transaction is opened, so nothing written later waits for a commit.
+            journal->commit(context, false);
             // Requested before scheduling, so that the sync scheduled next is the one that does
             // the full local discovery.
             folder->slotNextSyncFullLocalDiscovery();
@@ -211,9 +225,10 @@
     }
     const QDir folderDir(info->_syncFolder->path() + info->_relativePath);
     // Hidden and system entries count as contents too, so a folder holding nothing but a dot file
-    // is refused. Without NoDotAndDotDot the list would hold "." and ".." and no folder would pass
-    // as empty.
-    if (!folderDir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()) {
+    // is refused. Without NoDotAndDotDot the entries "." and ".." would count and no folder would
+    // pass as empty. The first entry found settles the question, so a large folder is not listed
+    // to its end.
+    if (!folderDir.isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
         Prompter::instance()->askChoice(Prompter::warning(tr("Encrypt folder"),
                                             tr("You cannot encrypt a folder with contents, please remove the files.\nWait for the new sync, then encrypt it.")),
             this, [](int) {});
@@ -280,7 +295,9 @@
     const QString path = job->property("path").toString();
     // The folder may have been removed while the job ran. Only one that the manager still lists
     // has its rows refreshed, by fetching the parent of the encrypted row again.
-    const bool folderExists = folder && FolderMan::instance()->map().values().contains(folder);
+    // Until it is found there the pointer may be stale, so it is only compared.
+    const Folder::Map &folders = FolderMan::instance()->map();
+    const bool folderExists = folder && std::find(folders.cbegin(), folders.cend(), folder) != folders.cend();
     if (folderExists) {
         const QModelIndex index = _model->indexForPath(folder, path);
         if (index.isValid())
